The connector tests check the single-column SqlUpdate only through its SQL text and argument codes. The statement is never run on a store, so a wrong row or a mangled value would pass unnoticed. The same goes for Execute with an integer key, for Delete with a text key, and for moving through a result that has rows. Please cover these calls on the SQLite store, including a quoted text, a negative integer, a double and hostile delete keys. The argument checks should also show that valid integer, double and keyed updates are accepted.

The public surface of CAdoDbConnector has several overloads that take different routes to a statement, and the tests do not treat them equally. The single-column SqlUpdate, which sets one column to a text, an integer or a double, has its SQL compared as text and its arguments validated on a closed connector. Neither check shows that the statement changes the right row of a real table. I want the store tests to cover that, along with the other calls that have the same gap.

In the builder table, the double is the odd case. For 1.5 with the condition "WHERE ID = 1", the expected text is "UPDATE T SET [F] = 1.500000WHERE ID = 1", with no blank between the number and the keyword. The integer row just above it uses the bare condition "ID = 1" and gets " WHERE " in front. The double is therefore pinned only with a condition that brings its own keyword, and the form with a bare condition is missing.

A second double row with "ID = 1" closes that. The value is written as 1.500000, the bare condition gets " WHERE " before it, and the expected text is "UPDATE T SET [F] = 1.500000 WHERE ID = 1". I keep the existing row exactly as it is, because it records what the builder does today. In the store test I use bare conditions throughout, so the result does not depend on whether SQLite accepts a number that runs straight into WHERE.

The validation table has a similar imbalance. Its last row shows that a single text value passes validation and then stops at -25 because the connector is not open. The single integer, the single double and the form with a key column have no accepted row next to it. If validation began to refuse a lone double, every row there that expects -4 would still pass. Four more rows that expect -25 show that these argument sets are let through.

For the store I need known rows in K. The new tests are about updating and reading, so I would rather not have them depend on SqlInsert. SqliteRun writes the rows directly, and it does so before OpenDb, so no second connection writes while the connector holds the file. The rows are 41, n41, 82 and 7, n7, 14, with the larger key first, so that insertion order cannot pass for key order.

Checking the outcome through SqliteScalar keeps the connector from confirming its own work. The existing check that expects "seven14,n41100" already joins Name and N for the rows in ID order, and the new update test needs the same query. I move the query into the fixture and use it in both places. The existing check keeps its expected value and still reads the same rows, so it loses nothing.

The update test starts from "n714,n4182". Setting Name to O'Brien where ID = 7 has to give "O'Brien14,n4182", which shows that the doubled quote is stored as one quote and that row 41 is untouched. Setting N to -5 where ID = 41 then gives "O'Brien14,n41-5". The negative number matters because the list forms take unsigned values, so the single-column form is the one that can carry a sign. With the present tests, a lost sign or an update that hits both rows would go unnoticed.

K has no floating-point column, so the double goes into column D of the base fixture's table T. Row 1 holds 1.0/3 there and row 2 holds NULL. After 1.5 is written where ID = 2, the query for the IDs whose D equals 1.5 has to answer "2". That single answer covers both the stored value and the row, since an update without its condition would list row 1 as well. Comparing inside SQL also avoids relying on how a double is printed.

The walk needs a result with rows. The header says that the moves do nothing before a query, but a useful test has to see them act. With two rows, IsEOF answers 0, stays 0 after one MoveNext and becomes 1 after the second. MoveFirst brings it back to 0. Reading Name then gives n7 and n41 and leaves the result at its end, and after another MoveFirst the ID column can be read from the same result without running the query again. I do not pin where a reader starts when the position is in the middle, because that is a separate question.

The integer-key Execute fits in the same test. Key 41 with all columns has to give 82 for N, and key 41 with only Name selected has to give n41. Both go through the overload that takes an int, and the second also passes a column list. I leave out a key that matches nothing, since the aim here is to show that the right row is selected.

Delete by text belongs with the hostile values, because a delete that treats its key as SQL does the most damage. At the end of that test, the row that held x' OR '1'='1 has just been renamed to changed. Deleting by that text therefore matches no row, and the header says that Delete still answers kOk in that case. The count of 4 has to stay; if the key were read as a condition, it would match every row. Deleting by the DROP TABLE text removes row 2, leaves "1,3,4", and table T keeps its 2 rows.

I considered a single table-driven store test for all of these calls, but the calls differ in signature and each one needs its own check of the stored state, so a table would hide more than it saves. Separate statements name the failing call directly. No behaviour of the connector changes here. The expected values follow from the statement texts, the header's contract and the rows that the tests insert.

@@ -74,6 +74,8 @@
          "UPDATE T SET [Age] = 5 WHERE ID = 1"},
         {b.GetUpdateQuery("T", "F", nullptr, nullptr, &half, "WHERE ID = 1"),
          "UPDATE T SET [F] = 1.500000WHERE ID = 1"},
+        {b.GetUpdateQuery("T", "F", nullptr, nullptr, &half, "ID = 1"),
+         "UPDATE T SET [F] = 1.500000 WHERE ID = 1"},
         {b.GetInsertQuery("T", &textCols, &textVals, &intCols, &intVals),
          "INSERT INTO T (Age ,Size ,Name ) VALUES ( 5 ,6 ,'it''s'  ) "},
         {b.GetInsertQuery("T", &textCols, &textVals, nullptr, nullptr),
@@ -122,6 +124,12 @@
         {c.SqlUpdate(&t, &col, nullptr, nullptr, &d, nullptr), -4, "single, no where"},
         {c.SqlUpdate(&t, &empty, &text, nullptr, nullptr, &where), -4, "empty column"},
         {c.SqlUpdate(&t, &col, &text, nullptr, nullptr, &where), -25, "single valid, not open"},
+        {c.SqlUpdate(&t, &col, nullptr, &k, nullptr, &where), -25, "single integer, not open"},
+        {c.SqlUpdate(&t, &col, nullptr, nullptr, &d, &where), -25, "single double, not open"},
+        {c.SqlUpdate(&t, &one, &one, nullptr, nullptr, &key, &text, nullptr), -25,
+         "text key, not open"},
+        {c.SqlUpdate(&t, &one, &one, nullptr, nullptr, &key, nullptr, &k), -25,
+         "integer key, not open"},
     };
     // The calls already ran while the table was built; the loop only compares, and the text names
     // the row that failed.
@@ -151,6 +159,17 @@
         CAdoStoreTest::SetUp();
         SqliteRun(m_path, "CREATE TABLE K (ID LONG, Name TEXT(50) COLLATE NOCASE, N LONG);"
                           "CREATE TABLE E (ID LONG)");
+    }
+    // Puts rows 7 and 41 into K without the connector, the larger key first. Call it before OpenDb,
+    // so that no second connection writes while the connector holds the file.
+    void FillK() {
+        SqliteRun(m_path, "INSERT INTO K VALUES (41, 'n41', 82);"
+                          "INSERT INTO K VALUES (7, 'n7', 14)");
+    }
+    // Name and N of every row of K in the order of ID, read without the connector.
+    std::string NamesWithN() {
+        return SqliteScalar(m_path, "SELECT group_concat(Name || N, ',') FROM (SELECT * FROM K "
+                                    "ORDER BY ID)");
     }
     // A fixture object is made anew for each test, so a test starts with a connector that is not
     // open.
@@ -245,9 +264,7 @@
     EXPECT_EQ(m_c.SqlUpdate(&k, nullptr, nullptr, &nOnly, &hundred, &id, nullptr, &key41), 0);
     // Name and N are joined without a separator: row 7 has its new name and its old N, "seven" and
     // 14; row 41 has its old name and its new N, "n41" and 100.
-    EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(Name || N, ',') FROM (SELECT * FROM K "
-                                   "ORDER BY ID)"),
-              "seven14,n41100");
+    EXPECT_EQ(NamesWithN(), "seven14,n41100");
 
     // A text with two statements runs nothing.
     const std::string twice = "UPDATE K SET N = 0; DELETE FROM K";
@@ -260,6 +277,62 @@
     EXPECT_EQ(m_c.Delete("K", nullptr, &id, 7), 0);
     EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(ID) FROM K"), "41");
     EXPECT_EQ(m_c.UpdateDb(), 0);
+}
+
+// The single-column form is run once for each of its value types, and each time the row that the
+// condition leaves out has to keep what it holds.
+TEST_F(AdoDbConnectorStoreTest, SingleColumnUpdatesChangeOneRow) {
+    FillK();
+    ASSERT_EQ(m_c.OpenDb(&m_path), 0);
+    ASSERT_EQ(NamesWithN(), "n714,n4182");
+    const std::string k = "K", t = "T", name = "Name", n = "N", d = "D";
+    const std::string row7 = "ID = 7", row41 = "ID = 41", row2 = "ID = 2";
+    const std::string quoted = "O'Brien";
+    EXPECT_EQ(m_c.SqlUpdate(&k, &name, &quoted, nullptr, nullptr, &row7), 0);
+    EXPECT_EQ(NamesWithN(), "O'Brien14,n4182");
+    // The list forms take unsigned values, so a sign can only come through here.
+    const int negative = -5;
+    EXPECT_EQ(m_c.SqlUpdate(&k, &n, nullptr, &negative, nullptr, &row41), 0);
+    EXPECT_EQ(NamesWithN(), "O'Brien14,n41-5");
+    // K has no column for a double; in T, row 1 holds a third in D and row 2 a NULL.
+    const double half = 1.5;
+    EXPECT_EQ(m_c.SqlUpdate(&t, &d, nullptr, nullptr, &half, &row2), 0);
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(ID) FROM T WHERE D = 1.5"), "2");
+}
+
+TEST_F(AdoDbConnectorStoreTest, ResultsAreWalkedAndSelectedByIntegerKey) {
+    FillK();
+    ASSERT_EQ(m_c.OpenDb(&m_path), 0);
+    const std::string byId = "SELECT * FROM K ORDER BY ID";
+    const std::string id = "ID", name = "Name", n = "N";
+    ASSERT_EQ(m_c.Execute(&byId), 0);
+    EXPECT_EQ(m_c.IsEOF(), 0);
+    m_c.MoveNext();
+    EXPECT_EQ(m_c.IsEOF(), 0); // on the second row
+    m_c.MoveNext();
+    EXPECT_EQ(m_c.IsEOF(), 1);
+    m_c.MoveFirst();
+    EXPECT_EQ(m_c.IsEOF(), 0);
+    // Going back to the first row makes the same result readable again, without a new query.
+    Strings names;
+    EXPECT_EQ(m_c.RecordsetToStrArray(&name, names), 0);
+    EXPECT_EQ(names, (Strings{"n7", "n41"}));
+    EXPECT_EQ(m_c.IsEOF(), 1);
+    m_c.MoveFirst();
+    Numbers ids;
+    EXPECT_EQ(m_c.RecordsetToUINTArray(&id, ids), 0);
+    EXPECT_EQ(ids, (Numbers{7, 41}));
+
+    // By integer key: once with all columns, once with a single one.
+    ASSERT_EQ(m_c.Execute("K", nullptr, &id, 41), 0);
+    Numbers ns;
+    EXPECT_EQ(m_c.RecordsetToUINTArray(&n, ns), 0);
+    EXPECT_EQ(ns, Numbers{82});
+    const Strings nameOnly = {"Name"};
+    ASSERT_EQ(m_c.Execute("K", &nameOnly, &id, 41), 0);
+    names.clear();
+    EXPECT_EQ(m_c.RecordsetToStrArray(&name, names), 0);
+    EXPECT_EQ(names, Strings{"n41"});
 }
 
 // Each text goes in as a value and is then used as the search key, so both writing and matching
@@ -299,6 +372,15 @@
     EXPECT_EQ(m_c.SqlUpdate(&k, &textCols, &changed, nullptr, nullptr, &name, &keyText, nullptr),
               0);
     EXPECT_EQ(SqliteScalar(m_path, "SELECT count(*) FROM K WHERE Name = 'changed'"), "1");
+    // The renamed row no longer holds keyText, so deleting by it finds nothing. Taken as SQL it
+    // would empty the table.
+    EXPECT_EQ(m_c.Delete("K", nullptr, &name, &keyText), 0);
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT count(*) FROM K"), "4");
+    // The DROP TABLE text is the name of row 2: that row goes, and T stays.
+    EXPECT_EQ(m_c.Delete("K", nullptr, &name, &texts[1]), 0);
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT group_concat(ID) FROM (SELECT ID FROM K ORDER BY ID)"),
+              "1,3,4");
+    EXPECT_EQ(SqliteScalar(m_path, "SELECT count(*) FROM T"), "2");
 }
 
 } // namespace
